The distance allowed between the two presses of a double click, the spacing of icons, and the beep are all fixed today. Someone with an unsteady hand or a dense display cannot widen the 4-pixel double-click box, nobody can change the 76-pixel icon grid, and a program that beeps cannot be silenced. Let the user set these through the environment variables RUVEX_DOUBLECLICK_WIDTH, RUVEX_DOUBLECLICK_HEIGHT, RUVEX_ICON_SPACING_X, RUVEX_ICON_SPACING_Y and RUVEX_BEEP, where 0 means silent. An unset, malformed or unreasonable value must leave today's behaviour in place.

GetSystemMetrics answers SM_CXDOUBLECLK and SM_CYDOUBLECLK with 4, and SM_CXICONSPACING and SM_CYICONSPACING with 76, as literals in its switch. MessageBeep calls Beep on the host whenever a backend is installed, and it takes no notice of its type argument. A user therefore has no say in any of these values. They are matters of personal preference, unlike the frame and scroll bar sizes, which describe how the platform draws itself.

The double-click box matters most in practice. The input code compares the horizontal distance between two presses with GetSystemMetrics(SM_CXDOUBLECLK) / 2, so the present 4 allows 2 pixels to either side. On a dense display, or with a hand that is not quite steady, 2 pixels is very little. Because the input code already asks GetSystemMetrics, a different answer here takes effect there without any change to that code.

The beep is a similar case. Several parts of the program call MessageBeep(0), some of them when a drawing or cleanup call fails. All of those calls pass through this one function, so a single test at its top silences them. Putting the switch in each backend would mean repeating it, and the host interface describes Beep as a plain request to make the sound, not as a place for preferences.

I read the preferences from environment variables. The public functions keep their signatures, so no header has to declare a setter and no caller has to pass anything new. A setter would also need somebody to call it at startup, whereas a variable can be set by the user for one run or for a whole session. The RUVEX_ prefix matches the one that the platform's message macros already carry.

The five settings share the same shape: a variable name, a standard value, and the lowest and highest values that make sense. I describe each one with a small Preference record and read them all through ReadPreference. That gives a single rule for bad input instead of five slightly different ones, and it keeps the standard values 4, 76 and 1 next to the names that override them.

The rule is that anything unusable yields the standard value. ReadPreference parses with std::from_chars and requires the whole text to be a decimal number. An unset variable, an empty one, "8px", " 8" and a number too large for int all fall back, and so does a number outside the bounds. I prefer this to clamping, because a mistyped 1600 would otherwise become the largest permitted box, which is a surprising result. With std::atoi, "8px" would pass as 8 and "abc" as 0, and neither could be told from a value the user meant.

The double-click bounds are 1 and 64. Since the input code halves the value, 1 gives an allowance of 0, which means both presses must fall on the same column, and 64 gives 32 pixels. An odd value loses its remainder in that division, so 5 behaves like 4 there. The comment on the two constants says that half the size counts to either side, so that nobody reads the number as a radius.

For icon spacing the lower bound should be the size of an icon, because a smaller step would make neighbouring icons overlap. The switch currently returns 32 for icons and cursors through one shared group of labels. I name the icon size kIconSize, return it for SM_CXICON and SM_CYICON, and use the same constant as the lowest spacing, so the two cannot drift apart. The cursor metrics still return 32 on their own. The upper bound is 200, which leaves room for long titles; the code that lays icons out still has to be checked with that spacing on a very small screen.

Take two presses at x = 100 and x = 106 with RUVEX_DOUBLECLICK_WIDTH set to 16. Under the present lines the metric is 4, the allowance is 2, and the distance of 6 fails the horizontal test. Under the new lines the metric is 16, the allowance is 8, and the same distance passes it. With the variable unset the metric remains 4 and the presses are still too far apart. With it set to 65 the value is outside the bounds, so the metric is 4 again.

For the beep, RUVEX_BEEP=0 makes MessageBeep return before it looks at the host at all. Under the present lines the same call reaches Beep if a backend is installed. The value 1 asks for the sound explicitly, and an unset variable or any other text, such as "no", keeps it as well. I would rather have an unrecognised word leave the beep on than silence it by accident, so the comment on the constant states that 0 is the value for silence.

ReadPreference looks at the environment each time it is called instead of remembering the answer. It runs only for the four preference metrics and for a beep, and the other metrics never reach it. These queries happen at the pace of clicks and icon placement, so the cost of getenv is negligible. Reading afresh also means a test can set a variable, check the result and unset it again, without worrying about which query came first in the process.

The comment above the rectangle functions speaks of fixed system metrics, which stops being true for these four. I reword it to say that a few metrics and the beep follow the user's preferences. The new function needs <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library.

Tests should pin down the standard values with the variables unset: 4 and 4 for the double-click box, 76 and 76 for the icon spacing, and one call to Beep. They should then check that a valid value is returned for its own axis while the other axis keeps its standard value, that 32 and 200 are accepted as spacing while 31 and 201 are not, and that an empty string and "8px" fall back. For the beep, a headless backend that counts calls should see none with RUVEX_BEEP=0. Existing tests should be unaffected as long as the test environment does not set these variables.

@@ -1,5 +1,9 @@
 // Rectangle helpers, system metrics and colours, and the beep.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/colors.h"
 #include "core/host.h"
@@ -7,7 +11,8 @@
 #include "user/scrollbar.h"
 #include "win16.h"
 
-// Rectangle arithmetic, fixed system metrics, colour lookup and the beep. Rectangles are
+// Rectangle arithmetic, system metrics, colour lookup and the beep. Most metrics are fixed; a few
+// of them and the beep follow the user's preferences (see Preference below). Rectangles are
 // half-open: right and bottom lie just outside, so zero or negative width or height means empty,
 // and a null pointer counts as empty too. Intersection and union rely on this test to choose their
 // result, and both zero the destination when they return FALSE for empty results.
@@ -77,6 +82,49 @@
     return TRUE;
 }
 
+namespace {
+
+// Something the user may choose, by setting an environment variable to a decimal number. The
+// standard value holds while the variable is unset or its text is unusable.
+struct Preference {
+    const char* variable;
+    int standard;
+    int lowest;   // the smallest and
+    int highest;  // the largest number accepted
+};
+
+// Width and height of an icon (SM_CXICON, SM_CYICON).
+constexpr int kIconSize = 32;
+
+// The box in which the second press of a double click has to fall. It is centred on the first
+// press, so half the size counts to either side: the standard 4 allows 2 pixels each way.
+constexpr Preference kDoubleClickWidth = {"RUVEX_DOUBLECLICK_WIDTH", 4, 1, 64};
+constexpr Preference kDoubleClickHeight = {"RUVEX_DOUBLECLICK_HEIGHT", 4, 1, 64};
+
+// The distance from one icon to the next. Less than an icon's own size would make them overlap.
+constexpr Preference kIconSpacingX = {"RUVEX_ICON_SPACING_X", 76, kIconSize, 200};
+constexpr Preference kIconSpacingY = {"RUVEX_ICON_SPACING_Y", 76, kIconSize, 200};
+
+// 0 silences MessageBeep, 1 lets it sound.
+constexpr Preference kBeep = {"RUVEX_BEEP", 1, 0, 1};
+
+// The user's value for preference. The whole text has to be a number within the bounds: "8px", an
+// empty text and a number out of bounds all give the standard value, so that a slip of the
+// keyboard never leaves the user with an extreme setting. The environment is read at each call.
+int ReadPreference(const Preference& preference) {
+    const char* setting = std::getenv(preference.variable);
+    if (!setting) return preference.standard;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return preference.standard;
+    if (value < preference.lowest || value > preference.highest) return preference.standard;
+    return value;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN: return plat::screen::Width();
@@ -93,7 +141,7 @@
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 17;
         case SM_CXICON:
-        case SM_CYICON:
+        case SM_CYICON: return kIconSize;
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
         case SM_CYMENU: return 18;
@@ -111,16 +159,19 @@
         case SM_CYFRAME: return 4;
         case SM_CXMINTRACK: return 100;
         case SM_CYMINTRACK: return 28;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK: return 4;
-        case SM_CXICONSPACING: return 76;
-        case SM_CYICONSPACING: return 76;
+        // The user's to choose; the standard values are 4 and 76.
+        case SM_CXDOUBLECLK: return ReadPreference(kDoubleClickWidth);
+        case SM_CYDOUBLECLK: return ReadPreference(kDoubleClickHeight);
+        case SM_CXICONSPACING: return ReadPreference(kIconSpacingX);
+        case SM_CYICONSPACING: return ReadPreference(kIconSpacingY);
         default: return 0;
     }
 }
 
 COLORREF GetSysColor(int index) { return plat::PixelToColorRef(plat::SystemColor(index)); }
 
+// The host has a single sound, so type makes no difference. The user can silence it.
 void MessageBeep(UINT type) {
+    if (ReadPreference(kBeep) == 0) return;
     if (plat::host::Installed()) plat::host::Current().Beep();
 }
